Rework the tests and relations over zone lists so that each stops as soon as its answer is known. Today `dbm_list_includes_dbm` asks `dbm_relation` for the relation in both directions but uses only `DBM_SUBSET`. `dbm_list_relation_bits` keeps comparing members after both bits are set, when nothing can change any more. `dbm_list_may_satisfy` recomputes the same negated bound for each member. The walk over the members is also written out separately in every test, so its stopping rule has no single home. These tests probably run often on long lists. Every answer must stay as it is, including for empty lists and for dimensions below 2.

The tests over zone lists all have the same shape today: a `for` loop over `list->next`, a condition on `list->zone()`, an early `return true` and a final `return false`. Seven functions carry their own copy of it, and `dbm_list_relation_bits` has a variant without the early exit. The copies are correct, but they hide which functions really stop early and which do not. I want one walk that owns the stopping rule, and tests that only say what they ask of a member.

The most wasteful condition is the one in `dbm_list_includes_dbm`. It calls `dbm_relation(dbm, list->zone(), dim)` and masks the result with `DBM_SUBSET`. `dbm_relation` answers a two-way question, so it can probably stop early only once both inclusions are refuted. A zone that is strictly larger than the member is an example: the subset answer may be settled in the first row, but the superset answer holds to the last entry, so the comparison has to read everything.

This matters because the function is a subsumption test. The set operations ask it about a member of one federation against a whole list, so its cost is multiplied by the lengths of both lists. I have not measured it, and how much is gained depends on how `dbm_relation` scans, which still has to be checked.

`dbm_list_relation_bits` has a different problem. It ORs the relation of every member into `bits` and only returns at the end of the list. There are just two bits, so once `bits` is `DBM_EQUAL` no later member can change it, yet the loop goes on comparing. Even before that point it does too much: when `DBM_SUBSET` is already set, only the superset direction is still open, but each call asks for both.

For the one-way question I write a small local function, `is_included`, that answers exactly the `DBM_SUBSET` part. For closed, non-empty zones, which is what the list functions and `dbm_relation` expect, a zone lies in another exactly when none of its entries is looser than the entry in the same place. A smaller raw value is a tighter bound, so looser simply means greater. No bound arithmetic is needed, and infinite entries need no special case because `DBM_INFINITY` is the largest bound there is.

I check for the exit once per row instead of once per entry. Inside a row the comparisons are collected in one `bool` without a branch, which a compiler can turn into vector instructions. The price is at most the rest of one row after the first looser entry. An exit at each entry would read slightly less, but it puts a branch into the innermost loop, and rows are short.

The dimension needs care. `dbm_relation` is documented to answer `DBM_EQUAL` for `dim < 2`, so today any non-empty list of dimension 1 includes the zone, whatever the single word holds. A plain entry comparison would let that word decide. `is_included` therefore returns true for `dim < 2` before it looks at any entry, and the empty list still answers false because there is no member to ask.

Take dimension 2 and a zone with its clock between 2 and 5. Entry (0, 1) is the raw value -3 and entry (1, 0) is 11. Let the first member run from 3 to 9, with -5 and 19 in those places. Today `dbm_relation` finds neither inclusion, so masking with `DBM_SUBSET` gives 0 and the walk goes on. With `is_included`, -3 is greater than -5 in row 0, so the member is rejected without reading row 1. If the next member runs from 0 to 10, its entries are 1 and 21, both rows pass, and both versions answer true.

For the relation bits, use the same zone and a list whose first member runs from 0 to 10 and whose second runs from 3 to 4. The first member gives `DBM_SUBSET`. The second has -5 and 9, which are at most -3 and 11, so the zone includes it and `bits` becomes `DBM_EQUAL`. The present loop then still calls `dbm_relation` for each remaining member; the new walk ends there. The result is 3 in both cases.

While neither bit is known I keep calling `dbm_relation`, because then both directions are really wanted and one call answers them together. Two calls of `is_included` would read the same rows twice whenever one direction holds. So `add_relation_bits` switches on the known bits: `dbm_relation` for `DBM_DIFFERENT`, and a one-way test for the missing direction when one bit is set. An equal member supplies the missing bit under either test, so the OR comes out the same.

In `dbm_list_may_satisfy` the two indices and `dbm_bound_negate(raw)` depend only on the arguments, so I compute them once before the walk. The condition itself stays: the entry is at most `raw`, or the negated bound is below the opposite entry. For an empty list the negation is now computed without being used, which is harmless since it saturates and reads no zone.

I pass the condition to the walk as a template parameter, so that each lambda can be inlined, instead of as a function pointer, which would add an indirect call per member. The helpers go into an unnamed namespace beside the tests, since no other file needs them. I also considered giving `dbm_relation` a mask of wanted directions, but that changes a function of the single-zone core for the sake of two callers here. The opening comment names `dbm_list_relation_bits` as the exception that does not stop early, so it has to change as well.

`dbm_list_relation_bits` needs its own check for the empty list to stay in front of the walk. Without it `bits` would remain `DBM_DIFFERENT`, while the documented answer is `DBM_SUPERSET`. Its callback returns true when both bits are set, and the function ignores the result of the walk, because the answer is in `bits` and not in whether the walk was cut short.

A test should compare `dbm_list_relation_bits` with a plain OR of `dbm_relation` over random closed zones, with lists in which the two bits come from different members and in both orders. It should compare `dbm_list_includes_dbm` with the masked relation in the same way, including equal zones, strict against non-strict bounds with the same constant, and a member that differs only in the last row. Dimension 1 and the empty list deserve a fixed case each, since those answers come from a convention and not from a comparison.

@@ -3,8 +3,10 @@
  * is taken from the allocator's free list first and from the heap only while heap_budget allows,
  * and a node that is given up goes back to that free list. The construction functions get nodes
  * through dbm_list_alloc_node and fill them with copy_zone. dbm_fed_assign_list overwrites the
- * federation's own nodes in order before taking new ones. Every test except dbm_list_relation_bits
- * walks the list from its first node and stops at the first member that answers true.
+ * federation's own nodes in order before taking new ones. Every test walks the list with
+ * any_member, from its first node to the first member that settles the answer. For most tests that
+ * is the first member that answers true; for dbm_list_relation_bits it is the member after which
+ * both relation bits are set.
  */
 #include "dbm/federation.h"
 #include "dbm/dbm.h"
@@ -201,68 +203,111 @@
 
 // --- Tests -----------------------------------------------------------------------
 
+namespace {
+
+// Whether test(zone) holds for some member. The walk ends at the first member that answers true;
+// the empty list answers false.
+template <typename Test>
+bool any_member(const dbm_node_t* list, Test test)
+{
+    for (; list != nullptr; list = list->next) {
+        if (test(list->zone())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether zone a is included in (or equal to) zone b: the DBM_SUBSET bit of dbm_relation(a, b)
+// without the work for the other bit. Both zones are closed and non-empty.
+bool is_included(const dbm_bound_t* a, const dbm_bound_t* b, uint32_t dim)
+{
+    // dbm_relation answers DBM_EQUAL for dim < 2, whatever the matrices hold.
+    if (dim < 2) {
+        return true;
+    }
+    // Closed zones compare entry by entry: a lies in b exactly when no bound of a is looser than
+    // the same bound of b. A row is scanned without a branch per entry, and the first row with a
+    // looser bound settles the answer.
+    for (uint32_t i = 0; i < dim; ++i) {
+        bool looser = false;
+        for (uint32_t j = 0; j < dim; ++j) {
+            looser |= a[j] > b[j];
+        }
+        if (looser) {
+            return false;
+        }
+        a += dim;
+        b += dim;
+    }
+    return true;
+}
+
+// The known bits ORed with dbm_relation(dbm, zone). Only the directions that are still open are
+// compared.
+int add_relation_bits(int known, const dbm_bound_t* dbm, const dbm_bound_t* zone, uint32_t dim)
+{
+    switch (known) {
+    case DBM_DIFFERENT:
+        return dbm_relation(dbm, zone, dim);
+    case DBM_SUBSET:
+        return is_included(zone, dbm, dim) ? (known | DBM_SUPERSET) : known;
+    case DBM_SUPERSET:
+        return is_included(dbm, zone, dim) ? (known | DBM_SUBSET) : known;
+    default:
+        return known;
+    }
+}
+
+} // namespace
+
 bool dbm_list_contains_equal(const dbm_node_t* list, const dbm_bound_t* dbm, uint32_t dim)
 {
-    for (; list != nullptr; list = list->next) {
-        if (base_equal_words(list->zone(), dbm, size_t(dim) * dim)) {
-            return true;
-        }
-    }
-    return false;
+    const size_t words = size_t(dim) * dim;
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return base_equal_words(zone, dbm, words);
+    });
 }
 
 bool dbm_list_may_intersect(const dbm_node_t* list, const dbm_bound_t* dbm, uint32_t dim)
 {
-    for (; list != nullptr; list = list->next) {
-        if (dbm_may_intersect(list->zone(), dbm, dim)) {
-            return true;
-        }
-    }
-    return false;
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return dbm_may_intersect(zone, dbm, dim);
+    });
 }
 
 bool dbm_list_may_satisfy(const dbm_node_t* list, uint32_t dim, uint32_t i, uint32_t j, dbm_bound_t raw)
 {
-    for (; list != nullptr; list = list->next) {
-        const dbm_bound_t* zone = list->zone();
-        // The member meets the constraint when its bound on x_i - x_j is already at most raw, or
-        // when its opposite bound on x_j - x_i is above the negation of raw, which leaves room
-        // between the two.
-        if (zone[i * dim + j] <= raw || dbm_bound_negate(raw) < zone[j * dim + i]) {
-            return true;
-        }
-    }
-    return false;
+    const uint32_t entry = i * dim + j;
+    const uint32_t opposite = j * dim + i;
+    const dbm_bound_t negated = dbm_bound_negate(raw);
+    // A member meets the constraint when its bound on x_i - x_j is already at most raw, or when
+    // its opposite bound on x_j - x_i is above the negation of raw, which leaves room between the
+    // two.
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return zone[entry] <= raw || negated < zone[opposite];
+    });
 }
 
 bool dbm_list_has_unbounded(const dbm_node_t* list, uint32_t dim)
 {
-    for (; list != nullptr; list = list->next) {
-        if (dbm_has_no_upper_bounds(list->zone(), dim)) {
-            return true;
-        }
-    }
-    return false;
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return dbm_has_no_upper_bounds(zone, dim);
+    });
 }
 
 bool dbm_list_contains_point(const int32_t* point, const dbm_node_t* list, uint32_t dim)
 {
-    for (; list != nullptr; list = list->next) {
-        if (dbm_contains_point(point, list->zone(), dim)) {
-            return true;
-        }
-    }
-    return false;
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return dbm_contains_point(point, zone, dim);
+    });
 }
 
 bool dbm_list_contains_real_point(const double* point, const dbm_node_t* list, uint32_t dim)
 {
-    for (; list != nullptr; list = list->next) {
-        if (dbm_contains_real_point(point, list->zone(), dim)) {
-            return true;
-        }
-    }
-    return false;
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return dbm_contains_real_point(point, zone, dim);
+    });
 }
 
 int dbm_list_relation_bits(const dbm_bound_t* dbm, const dbm_node_t* list, uint32_t dim)
@@ -271,23 +316,21 @@
         // The zone includes every member of an empty list.
         return DBM_SUPERSET;
     }
-    int bits = 0;
-    for (; list != nullptr; list = list->next) {
-        // Each member's relation bits are ORed in, so one member that is not a subset keeps
-        // DBM_SUBSET out only if no other member sets it.
-        bits |= dbm_relation(dbm, list->zone(), dim);
-    }
+    int bits = DBM_DIFFERENT;
+    // Each member's relation bits are ORed in, so a bit is set when any member sets it. Once both
+    // are set no later member can change the answer, and the walk ends there.
+    any_member(list, [&](const dbm_bound_t* zone) {
+        bits = add_relation_bits(bits, dbm, zone, dim);
+        return bits == DBM_EQUAL;
+    });
     return bits;
 }
 
 bool dbm_list_includes_dbm(const dbm_bound_t* dbm, const dbm_node_t* list, uint32_t dim)
 {
-    for (; list != nullptr; list = list->next) {
-        // The zone must lie in a single member. A zone covered only by several members together
-        // answers false.
-        if (dbm_relation(dbm, list->zone(), dim) & DBM_SUBSET) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The zone must lie in a single member. A zone covered only by several members together
+    // answers false.
+    return any_member(list, [=](const dbm_bound_t* zone) {
+        return is_included(dbm, zone, dim);
+    });
+}
